When an engine is destroyed, the platform services that were active before it come back, but the text source and the platform info do not. Both are reset to nothing, so a program or test that set its own text source or device answers before building an engine silently loses them afterwards: text lookups find nothing and device questions get the fixed answers. Destroying an engine should make the earlier text source and platform info active again, as it already does for the services. One that somebody else activates during the engine's life must still stay.

The constructor makes three of the engine's own objects active: mTextSource, mPlatformInfo and mServices. Only the services get careful treatment, because the constructor stores PlatformServices::active() in mPreviousServices and the destructor passes that pointer back to setActive. For the other two, the destructor calls setActive(nullptr) if the engine's own object is still active. Whatever was active before the engine is overwritten in the constructor and never recorded, so the destructor has nothing to put back.

A concrete case shows the loss. A test makes a MemoryTextResources holding "dialog" active, then builds and destroys an engine. With the present lines, TextResources::active() is null afterwards, and TextResources::load("dialog") answers nullopt although the test's table is still alive. The platform info behaves the same way: if the caller installed a subclass whose systemLanguage() answers "fr", the destructor's null restores the fixed answers, and the language becomes "en". With the new lines, load("dialog") finds the text again and systemLanguage() answers "fr".

The fix is to do for these two what mPreviousServices does for the services: remember the active object before replacing it, and hand it back on the way out. The most direct form would be two more members beside mPreviousServices, but that changes the class declaration, and the need is entirely internal to construction and destruction. gEngine is already a file-level variable backed by the assertion that only one engine exists at a time, so a small gEarlier record next to it rests on the same rule. I prefer two helper functions, takeOver and giveBack, so that saving and restoring sit side by side and are easy to compare.

The order inside takeOver matters. Both earlier pointers have to be read before the engine's objects are made active, otherwise the engine would remember itself and leave a pointer to a destroyed member behind. The call stays where the two setActive calls are now, after the time settings and before mPrefs.load() and the construction of the world, so anything that reads text or device answers during those steps still gets the engine's own.

The condition in the destructor has to survive. If somebody activates another text source while the engine runs, that source is not the engine's to remove, so giveBack compares the active object with the engine's own before it restores anything. The two checks are independent: a replaced text source stays while the platform info is still put back, and the other way round. The world is still destroyed and the store saved before this point, so onDestroy hooks keep seeing the engine's sources.

The two interfaces differ in one respect. TextResources::active() may be null, and passing that null back gives exactly today's result when no source was set. PlatformInfo::active() returns a reference and is never null, so with nothing installed the remembered pointer is the object holding the fixed answers. Making that object active explicitly gives the same answers as null does. This relies on that object living as long as the program, which is probably so, since active() hands out a reference to it, but it should be checked.

Restoring a pointer that is not owned brings a lifetime condition: an earlier source must outlive the engine, or be replaced before the engine is destroyed. The services already carry the same condition through mPreviousServices, and I state it in the comment on the new record. giveBack also clears gEarlier once it is done, so no stale pointer remains between one engine and the next. The comment at the top of the file says that the destructor withdraws the three objects, which needs rewording, as does the comment above the checks.

A test should install a text source and a platform info, build and destroy an engine, and expect both to be active again. A second case should start with no text source and expect null afterwards. A third should activate a different source while the engine lives and expect that one to remain after destruction. The same pair of checks for the platform info can compare the address of active() with the installed object.

@@ -1,8 +1,8 @@
 /*
  * Builds one run's engine, drives its frames and takes it down. The constructor makes the engine's
  * text source, platform info and services the active ones before the store loads and the world is
- * built; the destructor drops the world first, then withdraws them. Each step gathers input and
- * time, runs the world's stages, presents and saves changed values.
+ * built; the destructor drops the world first, then makes the ones active before it active again.
+ * Each step gathers input and time, runs the world's stages, presents and saves changed values.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +14,31 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// The text source and platform info that were active before the engine's own. One record is
+// enough, as there is one engine at a time. Not owned: they must outlive the engine, or be
+// replaced before it goes.
+struct EarlierSources {
+    common::TextResources* text = nullptr;
+    const common::PlatformInfo* info = nullptr;
+};
+EarlierSources gEarlier;
+
+// Makes the engine's own sources the active ones and remembers those they replace.
+void takeOver(common::TextResources& text, const common::PlatformInfo& info) {
+    gEarlier.text = common::TextResources::active();
+    // Never null: with nothing installed this is the object with the fixed answers.
+    gEarlier.info = &common::PlatformInfo::active();
+    common::TextResources::setActive(&text);
+    common::PlatformInfo::setActive(&info);
+}
+
+// Puts the earlier sources back, each only where the engine's own is still the active one.
+void giveBack(const common::TextResources& text, const common::PlatformInfo& info) {
+    if (common::TextResources::active() == &text) common::TextResources::setActive(gEarlier.text);
+    if (&common::PlatformInfo::active() == &info) common::PlatformInfo::setActive(gEarlier.info);
+    gEarlier = {};
+}
 }
 
 Engine* Engine::current() { return gEngine; }
@@ -27,8 +52,7 @@
     gEngine = this;
     mTime.setFixedDeltaTime(mConfig.fixedDeltaTime);
     mTime.setMaxDeltaTime(mConfig.maxDeltaTime);
-    common::TextResources::setActive(&mTextSource);
-    common::PlatformInfo::setActive(&mPlatformInfo);
+    takeOver(mTextSource, mPlatformInfo);
     // Remembered so the destructor can put the earlier services back.
     mPreviousServices = platform::PlatformServices::active();
     platform::PlatformServices::setActive(&mServices);
@@ -40,10 +64,9 @@
     mWorld.reset(); // onDestroy hooks still see the engine
     // Comes after the world is gone, so values its onDestroy hooks store are still written.
     mPrefs.saveIfChanged();
-    // Withdrawn only if still this engine's own; a source someone else made active since then
-    // stays.
-    if (common::TextResources::active() == &mTextSource) common::TextResources::setActive(nullptr);
-    if (&common::PlatformInfo::active() == &mPlatformInfo) common::PlatformInfo::setActive(nullptr);
+    // The earlier ones return only where this engine's own is still active; a source someone
+    // else made active since then stays.
+    giveBack(mTextSource, mPlatformInfo);
     if (platform::PlatformServices::active() == &mServices) platform::PlatformServices::setActive(mPreviousServices);
     gEngine = nullptr;
 }
